The view benchmark times every kind of repaint a fixed five times and prints only the mean. One slow paint can therefore shift a figure without a trace, and a steadier run needs a rebuild.

Please let the number of rounds be given on the command line after the width and height, with five as the default and anything below one treated as one. Print the fastest and slowest time beside each repaint mean, and the round count in the heading line. If the replay ends before the rounds do, start it again so that its row still measures a replay.

The benchmark sets `rounds` to the constant 5 and accumulates each kind of repaint into one `double`: `redrawn`, `unchanged`, `selection` and `replay`. The report divides each sum by `rounds` and prints the quotient. The single times are lost as soon as they are added, so the reader can't tell a steady result from one that a single slow paint has pulled up. The sample size can't be raised without changing the source either.

An example with made-up times shows the loss. If the five unchanged repaints take 10, 10, 10, 10 and 60 ms, the sum is 100 and the present line prints `20.0 ms`, although no paint took anything near 20 ms. With the range beside the mean, the same row reads `20.0 ms  (10.0 to 60.0)`, and the outlier is obvious. Five paints of 20 ms each also print `20.0 ms` today, but the new row ends in `(20.0 to 20.0)`, so the two cases can be told apart.

I keep the times of each kind in a `std::vector<double>` and let one small function, `Report`, work out the mean, the minimum and the maximum. The alternative is to keep running sums and add a running minimum and maximum for each of the four kinds, but that means twelve variables updated by hand inside the loops. A vector per kind leaves the loops with one `push_back` per paint. `Paint` takes its second clock reading before it returns, so the vector's growth stays outside the measured time. I considered printing a median instead of the mean, but then the numbers would no longer compare with earlier output. The mean therefore stays first on the row, in the same column and with the same precision. The label format `%-22s` followed by a space gives the 23 characters that the present literals occupy.

The round count becomes the fourth argument, after the width and height, because the arguments are positional and those two already come as a pair. Runs with fewer arguments still get five rounds. `std::atoi` returns 0 for text that isn't a number, and an empty sample would make `Report` divide by zero and dereference the end iterator. Clamping with `std::max(1, ...)` rules that out, so 0, a negative number or a stray word gives one round. With one round, the mean, the fastest and the slowest are the same number.

The loops have to stay meaningful for larger counts. The resize loop alternates between `height + 1` and `height + 2`, so every round really has a new size, whatever the count. The replay loop is different, because each round moves the replay on by another 20 ms after the initial 2000. Five rounds ask for 2100 ms in all, while 500 rounds ask for 12000 ms, and the simulation speed setting multiplies that. A long run can therefore pass the end of the replay, and the remaining paints would probably show a view in which nothing moves, under a label that says `during replay`.

I therefore check `ReplayRunning()` before each step and call `StartReplay()` when the replay has ended. Ending the loop early would also avoid the mislabelled paints, but that row would then have fewer samples than the heading claims, or none at all for a very short replay. The check runs before the timed paint, so a restart isn't counted in the result. It also applies at the default count, so a small job whose replay is over within the first 2000 ms now gets a restarted replay in that row, and its number may differ from before.

The heading line gains the round count at its end, because a saved report is hard to judge without the sample size. The first paint happens once, so its row keeps a single number and no range. `std::minmax_element` needs `<algorithm>`, so I include that header directly. The usage comment at the top has to name the new argument and its default.

The benchmark has no pass or fail result, so a check has to look at its output. A run without arguments should end its heading in `5 rounds`. A run with a round count of 0 should end it in `1 rounds` and show the same value three times on each repaint row. In any run the mean should lie between the two numbers in the brackets, apart from rounding to one decimal.

@@ -3,7 +3,10 @@
 // nothing changed, one after the selection changed, and one while the replay
 // runs.
 //
-//   bench_view [figures] [width height]      (default: 100000 1200 800)
+// The repaints are timed `rounds` times each; the report gives their mean and,
+// in brackets, the fastest and the slowest.
+//
+//   bench_view [figures] [width height [rounds]]      (default: 100000 1200 800 5)
 #include "app/Settings.h"
 #include "job/Figure.h"
 #include "job/Job.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +64,18 @@
     view.render(&target);
     return Ms(t0, Clock::now());
 }
+
+// One row of the report: the mean of the times, the fastest and the slowest.
+// There is at least one time.
+void Report(const char* label, const std::vector<double>& times)
+{
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-22s %8.1f ms  (%.1f to %.1f)\n", label, sum / static_cast<double>(times.size()), *fastest,
+                *slowest);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,35 +97,36 @@
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
 
     const double first = Paint(view, target);
-    const int rounds = 5;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    std::vector<double> redrawn, unchanged, selection, replay;
     // A new size draws the figures again.
-    double redrawn = 0;
     for (int r = 0; r < rounds; ++r) {
         view.resize(width, height + 1 + r % 2);
-        redrawn += Paint(view, target);
+        redrawn.push_back(Paint(view, target));
     }
     view.resize(width, height);
     Paint(view, target);
-    double unchanged = 0, selection = 0;
     for (int r = 0; r < rounds; ++r) {
-        unchanged += Paint(view, target);
+        unchanged.push_back(Paint(view, target));
         job.SelectedFigure = r * 97 % figures;
-        selection += Paint(view, target);
+        selection.push_back(Paint(view, target));
     }
     view.StartReplay();
     view.AdvanceReplay(2000);
-    double replay = 0;
     for (int r = 0; r < rounds; ++r) {
+        // The rounds can outlast the replay: it then starts again.
+        if (!view.ReplayRunning())
+            view.StartReplay();
         view.AdvanceReplay(20);
-        replay += Paint(view, target);
+        replay.push_back(Paint(view, target));
     }
     view.StopReplay();
 
-    std::printf("%d figures, %zu points, %dx%d pixels\n", figures, points, width, height);
+    std::printf("%d figures, %zu points, %dx%d pixels, %d rounds\n", figures, points, width, height, rounds);
     std::printf("  first paint            %8.1f ms\n", first);
-    std::printf("  repaint, new size      %8.1f ms\n", redrawn / rounds);
-    std::printf("  repaint, nothing new   %8.1f ms\n", unchanged / rounds);
-    std::printf("  repaint, new selection %8.1f ms\n", selection / rounds);
-    std::printf("  repaint during replay  %8.1f ms\n", replay / rounds);
+    Report("repaint, new size", redrawn);
+    Report("repaint, nothing new", unchanged);
+    Report("repaint, new selection", selection);
+    Report("repaint during replay", replay);
     return 0;
 }
